The runtime's test control can send an event to the document node itself as well as to an element with an id, but the event tests only ever send events to elements. Nothing therefore pins down what listeners on the document see when the document is the target. Please cover that case: which listeners are called, in what order and at which phase, that the event still tells its kind and reaches its page, and that a page which has been left calls no listener. The existing checks should keep their present strictness.

The fixture's Dispatch passes its id and type straight to standin_dispatch_event and returns the number of listener calls, with -1 for a missing element. The control function also accepts a null id, which means the document node. The document node carries no id attribute, so a null id is the way to make it the target through this function. The tests always give an element's id, so that half of the function's contract goes unchecked.

The case deserves its own test because the document node has a special position in the tree. When an element is the target, the document is the outermost ancestor: its capturing listener runs on the way down and its other listener runs on the way up. When the document is the target, it has no ancestors, and both listeners should run at the target phase. A runtime that treated the document purely as an ancestor could call its listeners at the wrong phase, or not at all, and the present checks would probably still pass.

I could write Dispatch(nullptr, u"click") in each test, since the parameter is already a pointer. A bare nullptr says little at the call, though, and could be read as a test of misuse. A small fixture helper, DispatchAtDocument, forwards the null id to Dispatch and states its meaning once. Dispatch keeps its signature and its results, so the calls that exist are unaffected.

The new test puts a bubbling and a capturing click listener on the document, in that order, plus a capturing one on the body and a plain one on the span with id "target". DispatchAtDocument(u"click") should answer 2. The log should hold doc-bubble and then doc-capture, both at phase kAtTarget, with "#document" as target and as current target. The body and span listeners must not appear, because they are below the target. Registering the bubbling listener first matters: if the capturing listener were moved ahead at the target, the log would differ. I rely here on listeners at the target running in the order they were added, which is probably what the test of the full path already establishes for an element.

The same registrations then serve as a contrast. Dispatch(u"target", u"click") should answer 4, because the document's two listeners, the body's and the span's are all on the path. The first entry should be doc-capture at kCapturing and the last should be doc-bubble at kBubbling, both with "target" as the target. This shows that the phase depends on where the event is sent and not only on how the listener was registered. I also check that no DomEvent object remains alive after the dispatch at the document.

AnEventTellsItsKindAndReachesItsDocument ends at present with category equal to 0, after the "message" event. I extend it by adding the same listener to the document node and sending a click there. Before that dispatch I set category back to -1 and clear title, so that old values cannot satisfy the checks. Afterwards category should be 2 and title should be "Events". The document's listener has to be added this late, because a click on the span would otherwise bubble up to it and the earlier expectation of one call would fail.

That extension makes the comment at the top of the test false, since it speaks of two types and two references. The listener now has three registrations, two for click on different nodes and one for message, so I reword the comment to say that the runtime holds a reference for each. The fixture releases the document before it checks the listeners' counts, so the third registration should need no extra clean-up.

The last case is the page that has been left. After the detach, Dispatch(u"target", u"click") already answers 0, not -1. The same should hold for the document node: the page holds no listeners any more, and the document node is not a missing element. I add that check next to the existing one, so both ways of naming the target are covered. I do not test an unknown id here, because it concerns element lookup and not the document as a target.

@@ -124,6 +124,8 @@
   int Dispatch(const char16_t* id, const char16_t* type) {
     return control().standin_dispatch_event(doc(), id, type);
   }
+  // A null id names the document node itself, which has no id attribute to be found by.
+  int DispatchAtDocument(const char16_t* type) { return Dispatch(nullptr, type); }
 
   std::vector<Seen> log_;
   std::vector<std::unique_ptr<Listener>> listeners_;
@@ -191,8 +193,39 @@
   EXPECT_EQ(control().standin_held_objects(), 0);
 }
 
+TEST_F(DocumentEventsTest, AnEventAtTheDocumentNodeCallsOnlyItsListenersAtTheTarget) {
+  // The bubbling listener is registered first, so the log shows that neither flag moves a
+  // listener ahead at the target.
+  Listener &docBubble = Make(u"doc-bubble"), &docCapture = Make(u"doc-capture");
+  Listener &bodyCapture = Make(u"body-capture"), &targetBubble = Make(u"target-bubble");
+  {
+    auto root = Root();
+    Own<TCefDomNode> body(doc()->get_body(doc()));
+    Listen(root.get(), u"click", docBubble, false);
+    Listen(root.get(), u"click", docCapture, true);
+    Listen(body.get(), u"click", bodyCapture, true);
+    Listen(ById(u"target").get(), u"click", targetBubble, false);
+  }
+  // The body and the span lie below the target, so their listeners are not on the path.
+  EXPECT_EQ(DispatchAtDocument(u"click"), 2);
+  std::vector<Seen> expected = {
+      {u"doc-bubble", u"click", kAtTarget, u"#document", u"#document"},
+      {u"doc-capture", u"click", kAtTarget, u"#document", u"#document"},
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(control().standin_live_objects("DomEvent"), 0);
+
+  log_.clear();
+  // The same two listeners enclose the others when the event is sent to the span.
+  EXPECT_EQ(Dispatch(u"target", u"click"), 4);
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_.front(), (Seen{u"doc-capture", u"click", kCapturing, u"target", u"#document"}));
+  EXPECT_EQ(log_.back(), (Seen{u"doc-bubble", u"click", kBubbling, u"target", u"#document"}));
+}
+
 TEST_F(DocumentEventsTest, AnEventTellsItsKindAndReachesItsDocument) {
-  // The same listener is added for two types, so the runtime holds two references to it.
+  // The same listener is added three times, for click on two nodes and for message on one, and
+  // the runtime holds a reference to it for each.
   Listener& listener = Make(u"l");
   int32_t category = -1, bubbles = -1, cancels = -1;
   std::u16string title;
@@ -217,6 +250,13 @@
   EXPECT_EQ(title, u"Events");
   ASSERT_EQ(Dispatch(u"target", u"message"), 1);
   EXPECT_EQ(category, 0) << "a type of no known family";
+  // Added only now, because the click on the span above would have bubbled up to it.
+  Listen(Root().get(), u"click", listener, false);
+  category = -1;
+  title.clear();
+  ASSERT_EQ(DispatchAtDocument(u"click"), 1);
+  EXPECT_EQ(category, 2) << "the kind does not depend on the target";
+  EXPECT_EQ(title, u"Events");
 }
 
 TEST_F(DocumentEventsTest, AListenerAddedDuringADispatchWaitsForTheNextEvent) {
@@ -258,6 +298,7 @@
   EXPECT_EQ(never.refs(), 0);
   // After detaching, dispatch finds no listener and answers 0, not the -1 of misuse.
   EXPECT_EQ(Dispatch(u"target", u"click"), 0) << "a left page calls no listener";
+  EXPECT_EQ(DispatchAtDocument(u"click"), 0) << "nor does its document node";
 }
 
 TEST_F(DocumentEventsTest, ADetachedPageReleasesNewListenersAtOnce) {
